A transition's condition can test only a bool. If the condition names one of the graph's triggers, the state machine accepts the graph, but that transition can never be taken. A graph therefore cannot say "open, unless a close is also pending", or let a transition depend on a second trigger. Let a condition test whether a trigger is currently set or unset, according to the wanted value. Testing a trigger must not use it up. A name that is both a bool and a trigger should keep meaning the bool, and a condition on an unknown name should still block its transition.

In Compile, each condition's parameter goes through FindBool and nothing else. When the name belongs to a trigger, FindBool returns -1, step.never becomes true, and Allows rejects the step on its first test. The graph's author gets a transition that looks valid but can never be taken. The step has a single trigger field of its own, and that trigger is used up when the step is taken, so a graph has no way to ask about a second trigger or to require that one is absent.

The information is already there. Allows reads triggerSet_ for the step's own trigger just before it walks the conditions, so testing another flag in the loop is cheap. What is missing is a way for a stored condition to say which kind of parameter it means. conditions_ holds pairs of an int and a bool, and I want to keep that type, because changing it would spread the work beyond this file. I therefore use one index range for both kinds: the bools in graph order, followed by the triggers. Allows compares the index with boolValue_.size() and picks the vector from that.

I considered encoding triggers as negative numbers, but -1 already marks an unknown name, so the first trigger would need an awkward offset to avoid it. Copying trigger state into extra bools is worse, because every place that sets or clears a trigger would have to keep the copy in step. The shared range needs boolValue_ to have its final size before Compile runs. The constructor probably ensures that, but it still has to be checked.

Take a graph with one bool, FlyDown, and the triggers Open and Close in that order. A transition names Open as its trigger and has a condition that Close is false. Today FindBool("Close") gives -1, never is true, and the step is refused even when only Open is set. With the shared range, Close gets index 1 + 1 = 2. Allows sees that 2 is not below the bool count of 1 and reads triggerSet_[1]. If only Open is set, that flag is false, which matches the wanted value, and the step can be taken. If both are set, the flag is true and the step is refused.

The untrigger list needs care. It currently receives steps with no trigger of their own, and it is the list Take uses when no trigger is set. A step whose condition wants Close to be true cannot succeed in that situation, so it can stay off the list. A step whose condition wants Close to be false must stay on it, because having no trigger set is exactly when that condition holds. This is why needsTrigger takes the wanted value into account instead of becoming true for any condition on a trigger.

Testing must also stay separate from consuming. Take clears only taken->trigger, and I leave that as it is, so a trigger that appears only in a condition remains set after the step is taken. That has a consequence for graph authors: two transitions between a pair of states that both wait for the same tested trigger can alternate until something clears it. I think this is the right meaning, since a transition that should use up a trigger can already name it as its own. The comment in Take should say so.

Existing conditions keep their results. FindBool still runs first, so a name that is both a bool and a trigger resolves to the bool as before. A name that is neither still leaves p at -1, sets never, and is refused before the loop could use that index. The comment in Allows mentions only an unknown bool, so I widen it to any unknown parameter. The header describes a condition's parameter as a boolean, and that wording deserves a follow-up.

Tests should cover both wanted values, with the tested trigger set and unset. One case needs a transition without a trigger of its own that requires Close to be unset, advanced while no trigger is set at all, because that exercises the untrigger list. Another should check that IsTriggerSet still returns true for the tested trigger after the step is taken. The last two should pin down that the bool wins when a name is both, and that an unknown name still blocks the transition. Waking an idle layer when a tested trigger changes probably works already, since SetTrigger and ResetTrigger should raise version_, but a test that sets the trigger after a few idle frames would confirm it.

@@ -56,10 +56,24 @@
                 // never, such a transition would fire as if it had no trigger.
                 step.never = step.trigger < 0;
             }
+            // With no trigger set, Take looks only at the untrigger list. A step can be left off
+            // it if it names a trigger or a condition wants one set, but not if a condition wants
+            // one unset, since that is just when the condition holds.
+            bool needsTrigger = step.trigger >= 0;
             for (const auto& condition : t.conditions) {
-                const int b = FindBool(condition.parameter);
-                step.never = step.never || b < 0;
-                conditions_.emplace_back(b, condition.value);
+                // A condition may test a trigger as well as a bool. Both kinds share one index:
+                // the bools in graph order, then the triggers. With 2 bools, 1 is the second bool
+                // and 2 the first trigger. A name that is both means the bool.
+                int p = FindBool(condition.parameter);
+                if (p < 0) {
+                    const int trigger = FindTrigger(condition.parameter);
+                    if (trigger >= 0) {
+                        p = static_cast<int>(boolValue_.size()) + trigger;
+                        needsTrigger = needsTrigger || condition.value;
+                    }
+                }
+                step.never = step.never || p < 0;
+                conditions_.emplace_back(p, condition.value);
             }
             Steps* steps = &c.anyState;
             if (!t.from.empty()) {
@@ -69,7 +83,7 @@
                 steps = &c.fromName[from];
             }
             steps->all.push_back(step);
-            if (step.trigger < 0 && !step.never)
+            if (!needsTrigger && !step.never)
                 steps->untrigger.push_back(step);
         }
         // Names interned after the last resize have no entry yet. Padding gives each an empty one,
@@ -209,8 +223,8 @@
 }
 
 bool StateMachine::Allows(const Step& step, const LayerState& ls) const {
-    // Must come first: a step with an unknown bool holds -1 as its index, which the loop below
-    // would use.
+    // Must come first: a condition on an unknown parameter holds -1 as its index, which the loop
+    // below would use.
     if (step.never)
         return false;
     const auto& t = *step.transition;
@@ -219,8 +233,12 @@
     if (step.trigger >= 0 && !triggerSet_[static_cast<std::size_t>(step.trigger)])
         return false;
     for (std::size_t i = 0; i < step.conditionCount; ++i) {
-        const auto& [b, value] = conditions_[step.firstCondition + i];
-        if (boolValue_[static_cast<std::size_t>(b)] != value)
+        const auto& [p, value] = conditions_[step.firstCondition + i];
+        // Indices past the bools stand for triggers, as Compile numbered them.
+        const auto index = static_cast<std::size_t>(p);
+        const std::size_t bools = boolValue_.size();
+        const bool now = index < bools ? boolValue_[index] : triggerSet_[index - bools];
+        if (now != value)
             return false;
     }
     return true;
@@ -248,6 +266,8 @@
             }
     // The trigger is used up when the step is taken, not when its blend ends. If layers 0 and 1
     // could both take it in one frame, layer 0 wins because Advance visits it first.
+    // A trigger that only a condition tests is not used up: it stays set until a step that names
+    // it as its own trigger is taken, or ResetTrigger clears it.
     if (taken && taken->trigger >= 0) {
         triggerSet_[static_cast<std::size_t>(taken->trigger)] = false;
         --triggersSet_;
